The main window tests look at the result label only as text, and the tab-change tests write that text by hand. The figures the window keeps behind the label, which the dialog offers to its callers, are not checked: stale figures after a tab change, or a one-page window that differs behind an identical label, would pass. Please cover them. On each tab and for each disk size, a calculation should show the hours its byte rates give on that disk. A new disk size should change nothing until the next calculation, and a tab change should discard the figures together with the text.

The dialog keeps two things after a press of the Calculation button: the text in `IDC_STATIC_RESULT` and the `CalculationResult` that `ShownResult()` returns. The dialog's header promises that these belong together: the figures are those of the last calculation until a new Disk Size list empties the label. The tests read only the first half of that pair, so half of the promise has no test here.

The tab-change test shows the gap best. Before it moves from one tab to the other, it writes "old result" straight into the label, and afterwards it expects the label to be empty. No calculation has run at that point, so no figures exist that could go stale. Even an added check on `ShownResult()` would prove nothing with that setup, because the value would be empty before the move as well as after it.

Take a fault in which the refill empties the label but leaves the stored result in place. With the present lines the label goes from "old result" to "", the selection returns to `kDefaultDiskSizePosition`, and the test passes. With the new lines the label holds a real answer before the move and `ShownResult()` has a value. After the move the label is "" but the value is still there, and the check that it is empty fails. That is the difference I want.

So the setup has to press the button instead of writing a text. The fixture's `Calculate()` clicks `IDC_BUTTON_CALCULATION` and returns the label, which makes this a small replacement. I assert that the returned text is not empty and that figures exist, because without those two assertions a calculation that silently does nothing would make the later checks pass for the wrong reason. The existing expectation that the label is empty after the move stays as it is.

Selecting the tab that is already selected is the opposite case: nothing may change. There I keep the hand-written "kept" on purpose, but put it over a real answer. A needless refill would empty the label, and a needless second calculation would overwrite "kept" with a proper answer, so the marker catches both. I take a copy of the figures before the second `Tab(3)` and compare them afterwards. The copy has to be a value and not a reference, since a reference would follow whatever the dialog stores later.

Comparing figures comes up in several tests, so it deserves one helper. `CalculationResult` declares no equality operator, and its header is not mine to touch here. `ExpectSameFigures` therefore compares field by field, which also makes a failure name the figure that differs. It first requires that both sides have a value or that both lack one, and treats two empty answers as equal. The floating-point fields are compared exactly, which is sound because both sides should come from the same functions with the same inputs.

The comparison of the one-page window with the full window gains the most from that helper. At present it compares the two label texts after each calculation, and a text is a coarse view of an answer. The hours are capped, at 1667 for the eight-channel recorders, so two windows whose byte rates differ can both show the capped text. The present comparison passes for such a pair, while the new one reports the difference in `totals`. The per-channel parts are compared too, and these do not show in the hours at all except through the total.

The end of that test moves the one-page window to another tab and back, and then checks only that its page is shown. After the way back the old answer should be gone, so I check the label and `ShownResult()` there. I then compare what `Calculate()` on the dialog gives in the two windows instead of pressing the button again. If a page could not be estimated, the full window would keep its earlier answer while the one-page window had none, and a comparison of the shown results would then report a difference that is no fault. The direct question gives an empty answer on both sides in that case.

I considered checking the figures right after the move to the tab whose page was not built, but I leave that out. The present test requires only that the change is accepted, and the state that matters to a user is the one after returning to the recorder's own page. Checking there pins the promise without fixing how the window treats a tab it cannot answer for.

Nothing in the tab-change tests ties an answer to the selected disk, so that needs a case of its own. For each recorder and each entry of its Disk Size list, the new test selects the entry, calculates, and recomputes the text from the shown byte rates and the entry's item data. It uses the hour functions of the estimate for this and does not hard-code hours, since constants would duplicate tests that probably belong to the estimate itself. What this test pins is the wiring: the gigabytes must come from the item data. A window that passed the list position would work out its hours for a disk of 0 gigabytes at the first entry, and the recomputed text would expose that.

The same loop can state one more fact cheaply: the disk size affects the hours and not the byte rates. The figures asked for before the loop serve as the reference, and `totals`, `totalByteRate` and `channelParts` must equal them at every entry. I also check that the number of channel parts equals the number of channel rows the recorder lists, and that `eightChannel` agrees with the recorder's disk size family. Before the first calculation `ShownResult()` must be empty, even after `Calculate()` has been asked what would be shown.

The second new test covers the time between a new disk size and the next press of the button. The dialog's header declares no handler for the Disk Size list, so selecting another entry should leave both the label and the figures alone. Here too I put "kept" over the real text, because the first and the last disk size may both reach the hour cap and then read alike. The marker makes an unwanted recalculation show in the label either way.

That test also asks the dialog what it would show while the old answer still stands. The answer must already be the one for the newly selected disk, and the question itself must not disturb the label or the stored figures. Then the button is pressed, and the label and `ShownResult()` must match the answer just given. This separates `Calculate()`, which is a question, from the button, which is an action, and the two are easy to mix up.

The new cases rely on each recorder's page being estimable in its starting state. The assertions on `has_value()` state this openly, so a page that starts with an impossible setting fails there with the recorder's tab text in the trace, and nothing dereferences an empty optional. The includes for the calculation, the hours and the standard types become explicit because the file now uses them directly, and the opening comment mentions the figures as part of what the file covers. No program behaviour changes.

@@ -1,9 +1,16 @@
 // The main window: hosting and switching of the device pages, the Disk Size
-// list and the result label.
+// list, and the result label with the figures behind it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "estimate/calculation.h"
 #include "estimate/disk_size.h"
+#include "estimate/hours.h"
 #include "res/resources.h"
 #include "tests/support/main_window_fixture.h"
 
@@ -35,6 +42,32 @@
     }
   }
   return visible;
+}
+
+// Compares field by field, so that a failure names the figure that differs. Two empty answers are
+// the same.
+void ExpectSameFigures(const std::optional<CalculationResult>& actual,
+                       const std::optional<CalculationResult>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected.has_value()) return;
+  EXPECT_EQ(actual->eightChannel, expected->eightChannel);
+  EXPECT_EQ(actual->totals, expected->totals);
+  EXPECT_EQ(actual->eightChannelHours, expected->eightChannelHours);
+  EXPECT_EQ(actual->totalByteRate, expected->totalByteRate);
+  EXPECT_EQ(actual->hours, expected->hours);
+  EXPECT_EQ(actual->text, expected->text);
+  EXPECT_EQ(actual->channelParts, expected->channelParts);
+  EXPECT_EQ(actual->palChannelParts, expected->palChannelParts);
+}
+
+// The text that the byte rates of these figures give on a disk of this size, worked out anew
+// instead of taken from the figures' own hours.
+std::string AnswerText(const CalculationResult& figures, std::uint32_t gigabytes) {
+  if (figures.eightChannel) {
+    return EightChannelResultText(
+        EightChannelHoursFor(figures.totals.ntsc, figures.totals.pal, gigabytes));
+  }
+  return SmallModelResultText(SmallModelHours(figures.totalByteRate, gigabytes));
 }
 
 TEST_F(MainWindow, StartsOnTheFirstTabWithAnEmptyLabel) {
@@ -79,7 +112,9 @@
       // Between two tabs with equal lists, such as 2 and 3, the selection is the sole sign of a
       // refill.
       Select(IDC_COMBO_DISK_SIZE, 0);
-      Control(IDC_STATIC_RESULT).SetText("old result");
+      // A real answer and not a text set by hand, so that there are figures to discard as well.
+      ASSERT_NE(Calculate(), "");
+      ASSERT_TRUE(dlg.ShownResult().has_value());
 
       Tab(to);
       EXPECT_EQ(dlg.ActiveTab(), to);
@@ -89,6 +124,7 @@
       EXPECT_EQ(Texts(IDC_COMBO_DISK_SIZE), small ? kSmallModelSizes : kEightChannelSizes);
       EXPECT_EQ(Data(IDC_COMBO_DISK_SIZE), small ? kSmallModelGigabytes : kEightChannelGigabytes);
       EXPECT_EQ(Control(IDC_COMBO_DISK_SIZE).Selection(), kDefaultDiskSizePosition);
+      EXPECT_FALSE(dlg.ShownResult().has_value());
       EXPECT_EQ(Label(), "");
     }
   }
@@ -99,10 +135,15 @@
   // Position 4 and the text "kept" both differ from what a tab change leaves behind, so a needless
   // refill would show.
   Select(IDC_COMBO_DISK_SIZE, 4);
+  // The text goes over a real answer: a refill would empty it, a second calculation replace it.
+  ASSERT_NE(Calculate(), "");
+  const std::optional<CalculationResult> figures = dlg.ShownResult();
+  ASSERT_TRUE(figures.has_value());
   Control(IDC_STATIC_RESULT).SetText("kept");
   Tab(3);
   EXPECT_EQ(Control(IDC_COMBO_DISK_SIZE).Selection(), 4);
   EXPECT_EQ(Label(), "kept");
+  ExpectSameFigures(dlg.ShownResult(), figures);
   EXPECT_EQ(VisiblePage(dlg), 3);
 }
 
@@ -116,6 +157,61 @@
       // still on its first tab, so the click has to be refused.
       EXPECT_NE(ClickButton(*control), std::nullopt);
     }
+  }
+}
+
+TEST_F(MainWindow, CalculationAnswersForEveryDiskSizeOfEveryTab) {
+  for (const RecorderModel& recorder : Recorders()) {
+    SCOPED_TRACE(recorder.tabText);
+    Tab(recorder.tab);
+    const std::optional<CalculationResult> first = dlg.Calculate();
+    ASSERT_TRUE(first.has_value());
+    // Asking for the answer does not show it.
+    EXPECT_FALSE(dlg.ShownResult().has_value());
+    EXPECT_EQ(first->eightChannel, recorder.diskSizes == DiskSizeFamily::EightChannel);
+    EXPECT_EQ(first->channelParts.size(), recorder.controls.rows.size());
+
+    const std::vector<DWORD_PTR> gigabytes = Data(IDC_COMBO_DISK_SIZE);
+    for (size_t position = 0; position < gigabytes.size(); ++position) {
+      SCOPED_TRACE(std::to_string(gigabytes[position]) + " gigabytes");
+      Select(IDC_COMBO_DISK_SIZE, static_cast<int>(position));
+      const std::string label = Calculate();
+      const std::optional<CalculationResult>& shown = dlg.ShownResult();
+      ASSERT_TRUE(shown.has_value());
+      EXPECT_EQ(label, shown->text);
+      // The entry's data counts, not its position in the list.
+      EXPECT_EQ(label, AnswerText(*shown, static_cast<std::uint32_t>(gigabytes[position])));
+      // The disk decides the hours and leaves the byte rates alone.
+      EXPECT_EQ(shown->totals, first->totals);
+      EXPECT_EQ(shown->totalByteRate, first->totalByteRate);
+      EXPECT_EQ(shown->channelParts, first->channelParts);
+      ExpectSameFigures(dlg.Calculate(), shown);
+    }
+  }
+}
+
+TEST_F(MainWindow, NewDiskSizeWaitsForTheNextCalculation) {
+  for (const RecorderModel& recorder : Recorders()) {
+    SCOPED_TRACE(recorder.tabText);
+    Tab(recorder.tab);
+    Select(IDC_COMBO_DISK_SIZE, 0);
+    Calculate();
+    const std::optional<CalculationResult> figures = dlg.ShownResult();
+    ASSERT_TRUE(figures.has_value());
+    // A text of its own, because both disk sizes may reach the hour cap and then read alike.
+    Control(IDC_STATIC_RESULT).SetText("kept");
+
+    const std::vector<DWORD_PTR> gigabytes = Data(IDC_COMBO_DISK_SIZE);
+    Select(IDC_COMBO_DISK_SIZE, static_cast<int>(gigabytes.size()) - 1);
+    // The dialog already knows the new answer, but the label and its figures are still the old.
+    const std::optional<CalculationResult> next = dlg.Calculate();
+    EXPECT_EQ(Label(), "kept");
+    ExpectSameFigures(dlg.ShownResult(), figures);
+
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->text, AnswerText(*next, static_cast<std::uint32_t>(gigabytes.back())));
+    EXPECT_EQ(Calculate(), next->text);
+    ExpectSameFigures(dlg.ShownResult(), next);
   }
 }
 
@@ -219,6 +315,8 @@
       });
       EXPECT_EQ(one.GetSafeHwnd()->FindChild(IDC_STATIC_RESULT)->Text(),
                 full.GetSafeHwnd()->FindChild(IDC_STATIC_RESULT)->Text());
+      // Capped hours can read alike over different byte rates, so the figures are compared too.
+      ExpectSameFigures(one.ShownResult(), full.ShownResult());
     };
     both([&](CBrindleDlg& d) {
       return SelectTab(*d.GetSafeHwnd()->FindChild(IDC_TAB_MODELS), recorder.tab);
@@ -243,6 +341,10 @@
     EXPECT_EQ(SelectTab(*one.GetSafeHwnd()->FindChild(IDC_TAB_MODELS), other), std::nullopt);
     EXPECT_EQ(SelectTab(*one.GetSafeHwnd()->FindChild(IDC_TAB_MODELS), recorder.tab), std::nullopt);
     EXPECT_TRUE(one.PageOfTab(recorder.tab)->GetSafeHwnd()->IsShown());
+    // The old answer is gone after the way back, and the page still gives the full window's.
+    EXPECT_EQ(one.GetSafeHwnd()->FindChild(IDC_STATIC_RESULT)->Text(), "");
+    EXPECT_FALSE(one.ShownResult().has_value());
+    ExpectSameFigures(one.Calculate(), full.Calculate());
   }
 }
 
